The tests for writing an object from pieces pin the small cases loosely. Padding is checked for a single length, 700 bytes, on a card of zeros, so a stray write of zero bytes behind the object goes unnoticed, and the sector in front is not looked at. Please cover lengths around a sector boundary, pieces that end before the data length, pieces cut by it, an object of no bytes, and a host file that is too short as a later piece. The object writes that succeed should also be shown to leave the neighbouring sectors alone, because those belong to other card data.

The contract of `Write_Pieces` has three parts that matter here. The pieces supply the object's bytes in order up to `data_length`, 0x7A bytes fill up whatever the pieces do not supply, and the result is padded with 0x7A to whole sectors. `TheLastSectorIsPaddedWithZ` checks the padding for one memory piece of 700 bytes, once without a buffer and once with a buffer of 0x400000 bytes. That length is an ordinary one in the middle of a sector, while arithmetic that rounds to sectors tends to go wrong at 511, 512 and 513.

The card in that test starts out as zeros, and the only neighbour it checks is the sector at 0x2400, which it expects to hold zeros. Suppose the writer wrote one sector too many and filled it with zeros: the check would still pass, because old content and wrongly written content look the same. The sector at 0x1E00, just in front of the object, is not read at all. So I want old bytes on the card that no correct write produces there, and I want both neighbours compared.

Several cases need the same routine: put old bytes down, write through both kinds of card, flush, and compare. I put it in one helper, `Expect_Stored`, instead of repeating the loop in each test. It takes the image, the data length, the pieces and the bytes that the pieces should supply. It fills the region with 0xEE, writes the object at 0x2000, and compares one window that runs from the sector before the object to the sector after it. A single window also keeps the empty object simple, since the comparison never asks the image for zero bytes.

The helper extends the expected bytes with 0x7A to the rounded length, so one rule covers both the padding of the last sector and the fill for pieces that end early. I keep the literal 0x7A instead of `kCard_Pad_Byte`, because the stored value is part of what the card holds and the test should notice if that constant changes. For the buffer size I do use `kCard_Buffer_Size`: it equals 0x400000, the value used today, and it is the size the driver asks for.

Take 700 bytes first. Today the test expects 700 pattern bytes and 324 bytes of 0x7A at 0x2000, and zeros at 0x2400. With the helper, the object's 1024 bytes are expected to be the same, but the 512 bytes on either side must still be 0xEE, so a stray sector of zeros fails. At 513 bytes, which the test does not try today, the expected object is 513 pattern bytes followed by 511 bytes of 0x7A. At 512 bytes it is exactly one sector with no padding, and the sector at 0x2200 must keep its old bytes.

For pieces that end early I use a host file of 600 bytes as the only piece. With a data length of 1300 the object takes 1536 bytes, so 936 of them must be 0x7A, including one whole sector that no piece touches. The second length is `kCard_Transfer_Chunk + 700`, which makes the fill run past the first 1 MiB chunk on the card without a buffer. A single host file piece is also the shape that the host may copy directly, so this case probably checks that such a copy is not taken beyond what the piece offers.

The opposite case is a data length that falls inside a piece. With 300 bytes of 0xE5 followed by the 600-byte host file and a length of 550, only the first 250 host bytes belong to the object, and 474 bytes of 0x7A complete the second sector. A third piece names a file that does not exist, so opening a skipped host file would end the write with a failure. The large mixed object relies on the same rule, but its card has a buffer too small for it; here the rule is also checked through the write buffer. A length of 0 must leave the whole window at 0xEE even though a piece is offered.

The two larger tests write a lot of data on their own terms: the mixed object at 0x200000, and the object at 0x100000 that the host may copy. I leave their set-up alone and add checks of the sectors before and after each object. Their images start as zeros, so these checks are weaker than those of the helper, but a nonzero pattern, fill or padding byte that spills over would show. In the copied case the object ends at 0x130200, well below 0x300000, where the later write that is expected to fail starts.

`HostFilesMustBeThereInFull` gives each failing write a single host file piece, on a card without a buffer. I add a write whose first 100 bytes come from a fill and whose second piece asks for 100 bytes of `short.bin` from offset 50. The file holds 100 bytes, so only 50 can arrive, and the failure must still be "cannot read file" with that name. It runs with both buffer sizes.

Each buffer size gets its own `Flash_Card` in that loop. A write that fails halfway on a buffered card may leave a reserved run pending, and a second write on the same card could then flush it. I do not check what the card holds after the failure, because the contract promises only the message there, and a failed transfer may keep what it wrote earlier.

All of this states behaviour that the program already documents, so the writer itself needs no change. The messages of the helper name both the data length and the buffer size, because one test now runs several lengths through two cards and a bare mismatch would not tell which combination failed.

@@ -12,17 +12,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Writes an object at 0x2000 over old bytes, without a write buffer and with
+// the driver's. The card must then hold `stored`, filled up with 0x7A to the
+// end of the last sector, and still the old bytes in the sectors around it.
+void Expect_Stored(Scratch_Image& image, uint32_t data_length,
+                   const std::vector<Data_Piece>& pieces, Bytes stored) {
+  stored.resize((data_length + 511) / 512 * 512, 0x7A);
+  Bytes expected(512, 0xEE);
+  expected.insert(expected.end(), stored.begin(), stored.end());
+  expected.resize(expected.size() + 512, 0xEE);
+  for (uint32_t buffer : {0u, kCard_Buffer_Size}) {
+    image.Put(0x1E00, Bytes(expected.size(), 0xEE));
+    Flash_Card card(image.Path(), buffer, 0);
+    Write_Pieces(card, 0x2000, data_length, pieces);
+    card.Flush_Pending();
+    EXPECT_EQ(image.Bytes(0x1E00, expected.size()), expected)
+        << "length " << data_length << ", buffer " << buffer;
+  }
+}
+
 TEST(ObjectPieces, TheLastSectorIsPaddedWithZ) {
-  for (uint32_t buffer : {0u, 0x400000u}) {
-    Scratch_Image image(0x10000);
-    Flash_Card card(image.Path(), buffer, 0);
-    Bytes data = Pattern(700);
-    Write_Pieces(card, 0x2000, 700, {Data_Piece::Memory(data.data(), 700)});
-    card.Flush_Pending();
-    Bytes expected = data;
-    expected.resize(1024, 0x7A);
-    EXPECT_EQ(image.Bytes(0x2000, 1024), expected) << "buffer " << buffer;
-    EXPECT_EQ(image.Bytes(0x2400, 512), Bytes(512, 0)) << "buffer " << buffer;
+  Scratch_Image image(0x10000);
+  const Bytes data = Pattern(700);
+  for (uint32_t length : {1u, 511u, 512u, 513u, 700u}) {
+    Expect_Stored(image, length, {Data_Piece::Memory(data.data(), length)},
+                  Bytes(data.begin(), data.begin() + length));
   }
 }
 
@@ -54,6 +68,8 @@
   std::copy(memory.begin(), memory.end(), expected.begin() + 0x180000);
   std::fill_n(expected.begin() + 0x280000, 1000, 0x00);
   EXPECT_EQ(image.Bytes(0x200000, expected.size()), expected);
+  EXPECT_EQ(image.Bytes(0x1FFE00, 512), Bytes(512, 0));
+  EXPECT_EQ(image.Bytes(0x200000 + expected.size(), 512), Bytes(512, 0));
 }
 
 // An object stored as its host file holds has its whole sectors copied by
@@ -77,12 +93,34 @@
   card.Flush_Pending();
   expected.resize(0x30200, 0x7A);
   EXPECT_EQ(image.Bytes(0x100000, expected.size()), expected);
+  EXPECT_EQ(image.Bytes(0xFFE00, 512), Bytes(512, 0));
+  EXPECT_EQ(image.Bytes(0x100000 + expected.size(), 512), Bytes(512, 0));
 
   EXPECT_THAT(Failure_Of([&] {
                 Write_Pieces(card, 0x300000, length + 0x10000,
                              {Data_Piece::Host_File(host, 0, length + 0x10000)});
               }),
               Quotes_Name("cannot read file", "host.bin"));
+}
+
+TEST(ObjectPieces, TheDataLengthDecidesWherePiecesEnd) {
+  Scratch_Image image(0x200000);
+  const std::string host = image.Sibling("host.bin");
+  const Bytes host_bytes = Pattern(600, 9);
+  Write_Host_File(host, host_bytes);
+  // Pieces that end early: 0x7A for a whole sector, then past a transfer chunk.
+  for (uint32_t length : {1300u, kCard_Transfer_Chunk + 700}) {
+    Expect_Stored(image, length, {Data_Piece::Host_File(host, 0, 600)}, host_bytes);
+  }
+  // A piece cut short, and one skipped.
+  Bytes stored(300, 0xE5);
+  stored.insert(stored.end(), host_bytes.begin(), host_bytes.begin() + 250);
+  Expect_Stored(image, 550,
+                {Data_Piece::Fill(0xE5, 300), Data_Piece::Host_File(host, 0, 600),
+                 Data_Piece::Host_File(image.Sibling("never-opened"), 0, 100)},
+                stored);
+  // An object of no bytes writes nothing.
+  Expect_Stored(image, 0, {Data_Piece::Fill(0xE5, 100)}, {});
 }
 
 TEST(ObjectPieces, HostFilesMustBeThereInFull) {
@@ -98,6 +136,17 @@
                              {Data_Piece::Host_File(image.Sibling("short.bin"), 0, 200)});
               }),
               Quotes_Name("cannot read file", "short.bin"));
+  // A later piece that starts inside its file but runs past the end.
+  for (uint32_t buffer : {0u, kCard_Buffer_Size}) {
+    Flash_Card fresh(image.Path(), buffer, 0);
+    EXPECT_THAT(Failure_Of([&] {
+                  Write_Pieces(fresh, 0, 200,
+                               {Data_Piece::Fill(0xE5, 100),
+                                Data_Piece::Host_File(image.Sibling("short.bin"), 50, 100)});
+                }),
+                Quotes_Name("cannot read file", "short.bin"))
+        << "buffer " << buffer;
+  }
 }
 
 }  // namespace
